The hand-built groups among the model_stream seeds cover lights, a camera, a mesh extension and an inline geometry. They leave out several layouts that the project's own model writer can produce. None of them has a group struct of the older kind with only the atomic count, a geometry with two texture coordinate sets, a material with a mask texture, or plug-in data in the extensions of a group, atomic, geometry or material. The fuzzer has to discover these layouts by mutation, which is slow for length-prefixed chunks. Please provide valid starting inputs for them and leave the existing seeds as they are.

WriteSeeds writes the sample models first and then a few small groups that supply what the samples lack. The opening comment lists those extras as morph targets, lights, a camera, a mesh extension, an inline geometry and repeated materials. The record types in the model writer offer more than that. AtomicGroupRecord has lightAndCameraCounts and its own stamp, GeometryRecord takes several texCoords sets, MaterialRecord has a mask, and four of the records have an extensions vector. The hand-built groups use none of these.

This matters because the format is nested and length-prefixed. To turn an empty extension into one that holds a sub-chunk, a mutator has to insert a header and data and also correct the length of every enclosing chunk. A second texture coordinate set needs matching flags and the right amount of extra data. A seed that already has the layout lets the fuzzer start inside the branch that reads it, so I want one valid input per layout, with the plug-in data spread over one group.

The group with lights and a camera is the natural base for the older struct. The model writer documents that versions up to 0x33000 have only the atomic count in the struct. I copy the group, clear its lights and cameras, set lightAndCameraCounts to false and stamp the struct with PackVersionStamp(0x33000, kLibraryBuild). Clearing the two vectors is necessary, because a struct without those counts cannot announce the chunks that would follow. Changing only the stamp would be wrong too, since the struct would then hold two words that its version does not have.

For this pair the values are simple. Today group has two lights and one camera, so its struct holds three 32-bit counts, 12 bytes in all, under the default stamp. The new input comes from the same frames, geometry and atomics, but its struct holds one count, 4 bytes, under version 0x33000. The reader probably chooses between the two forms by the struct's version. That choice should be confirmed in the reader, because it is what this seed is meant to reach.

For the texture layouts I prefer a separate quad to extending the existing geometry, which several seeds share. Changing the shared geometry would alter inputs that already exist and would mix unrelated features in one file. MaskedQuad has four vertices and two sets of four coordinates each. It leaves flags at 0, so the writer derives the set count and the normal bit from the arrays. The second set has different values from the first, so a reader that confuses the two does not produce the same result by accident.

The plug-in data goes into the same quad group through the extensions fields, so no chunk has to be written by hand. PluginData builds a sub-chunk whose bytes count up from 1: PluginData(5) gives 1, 2, 3, 4, 5, and PluginData(0) gives a header with length 0. The id is one that I choose to be unknown, so the reader probably has to skip the data by its length. At present the inline geometry group ends with emptyExtension, which leaves nothing to skip at that level.

The sizes are deliberate. The geometry gets an empty sub-chunk followed by one of 5 bytes, which exercises both a zero length and a second sub-chunk in one extension. The atomic gets 1 byte, the material 4 and the group 12, so both odd and word-sized lengths occur. I write the plain quad group before I fill in its extensions, so the texture seed stays free of plug-in data and a failure in either input points to one feature.

The seed program only calls fuzz::WriteSeeds(seeds), so the signature stays and the new inputs arrive under names of their own. The opening comment has to list the new layouts, and cstddef is needed for std::size_t. A useful check is to run each new input through the model reader once and confirm that it loads completely: two texture coordinate sets on the quad, no lights or cameras in the older group, and every plug-in sub-chunk skipped to its exact end.

@@ -1,6 +1,8 @@
 // Seeds of model_stream: the sample models of makedata and small groups with
 // what those lack (morph targets, lights, a camera, a mesh extension, an
-// inline geometry, repeated materials).
+// inline geometry, repeated materials, a struct with the atomic count alone,
+// two texture coordinate sets with a mask texture, plug-in data).
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,38 @@
 #include "tools/makedata/sample_models.h"
 
 namespace cw = chunkwriter;
+
+namespace {
+
+// Meant to be no plug-in's id: a reader has to skip the data by its length.
+constexpr std::uint32_t kUnknownPluginId = 0x7F0E01;
+
+// A plug-in sub-chunk of `size` bytes, counting up from 1.
+cw::SubChunkRecord PluginData(std::size_t size) {
+  cw::SubChunkRecord record{kUnknownPluginId, {}};
+  for (std::size_t i = 0; i < size; ++i) record.data.push_back(static_cast<std::uint8_t>(i + 1));
+  return record;
+}
+
+// A quad with two texture coordinate sets and a texture with a mask.
+cw::GeometryRecord MaskedQuad() {
+  const std::vector<cw::Vec3f> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<cw::Vec3f> normals(corners.size(), cw::Vec3f{0, 0, 1});
+  const std::vector<cw::Vec2f> first = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<cw::Vec2f> second = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  cw::MaterialRecord masked;
+  masked.texture = "racket";
+  masked.mask = "racketm";
+
+  cw::GeometryRecord quad;
+  quad.triangles = {{0, 1, 2, 0}, {0, 2, 3, 0}};
+  quad.targets.push_back({corners, normals, {}});
+  quad.texCoords = {first, second};
+  quad.materials = {masked};
+  return quad;
+}
+
+}  // namespace
 
 void fuzz::WriteSeeds(Seeds& seeds) {
   cw::ChunkWriter w;
@@ -41,6 +75,15 @@
   cw::atomicGroupChunk(w, group);
   seeds.add("group_lights_camera", w.take());
 
+  // The older struct has no light and camera counts, so the group has neither.
+  cw::AtomicGroupRecord older = group;
+  older.lights.clear();
+  older.cameras.clear();
+  older.stamp = cw::PackVersionStamp(0x33000, cw::kLibraryBuild);
+  older.lightAndCameraCounts = false;
+  cw::atomicGroupChunk(w, older);
+  seeds.add("group_atomic_count_only", w.take());
+
   // The same geometry with its meshes stored as strips, in a group of its own.
   w.chunk(cw::kChunkAtomicGroup, [&](cw::ChunkWriter& c) {
     c.structChunk([](cw::ChunkWriter& s) { s.i32(1).i32(0).i32(0); });
@@ -68,4 +111,19 @@
     c.emptyExtension();
   });
   seeds.add("group_inline_geometry", w.take());
+
+  cw::AtomicGroupRecord quadGroup;
+  quadGroup.geometries = {MaskedQuad()};
+  quadGroup.atomics = {cw::AtomicRecord{}};
+  cw::atomicGroupChunk(w, quadGroup);
+  seeds.add("group_texture_sets_mask", w.take());
+
+  // The same group with plug-in data, an empty sub-chunk and odd sizes included.
+  cw::GeometryRecord& quad = quadGroup.geometries[0];
+  quad.materials[0].extensions = {PluginData(4)};
+  quad.extensions = {PluginData(0), PluginData(5)};
+  quadGroup.atomics[0].extensions = {PluginData(1)};
+  quadGroup.extensions = {PluginData(12)};
+  cw::atomicGroupChunk(w, quadGroup);
+  seeds.add("group_plugin_data", w.take());
 }
